In the comparison result window, one row at most can be selected, and Ctrl+C takes just the text of the current cell. Let users select several rows and copy their file names, one per line and unescaped, with Ctrl+C or a context menu, so differing files can be passed to other tools.

The comparison dialog fills a QTreeWidget and leaves its selection mode and key handling at Qt's defaults. That means single selection, and a Ctrl+C that puts the display text of the current cell on the clipboard. Suppose docs/a.txt and docs/b.txt both differ. With the Status cell of the first row current, Ctrl+C yields "differs". With the Name cell current, it yields that one name, and in the form varn::escape_name gives it for the screen. Someone who wants to repack or inspect the differing files has to collect them one at a time.

I switch the list to ExtendedSelection and give it a QAction carrying the Copy key, shown through ActionsContextMenu. With both rows selected, the clipboard receives "docs/a.txt" and "docs/b.txt" on two lines, whichever column is current. A bare QShortcut would handle the key too, but nobody would discover it, whereas the action serves both the key and the menu. WidgetShortcut ties the key to the list, so Ctrl+C in the selectable summary label still copies the text selected there. The action's text is "Copy path", which I believe the archive's own entry list already uses, so it probably needs no new translation.

The copied text must not come from column 1, because the name there is escaped and may not match the real file. I therefore keep the raw entry in Qt::UserRole beside it, while the display text and the tool tip stay escaped. The cost is one more string per row, which I accept even for a long list of files that are alike. Asking selectedRows for column 1 gives each selected row once.

With nothing selected, the clipboard keeps its content. Rows picked with separate Ctrl+clicks are copied in the order the selection model returns them, which need not be top to bottom. A name that itself contains a line break spans two lines in the result, since the raw name is what is wanted. A test should select two rows, trigger the action and compare the clipboard with both names. It should also cover a name that escape_name alters, and a trigger with no selection.

@@ -960,6 +960,8 @@
         const QString name = QString::fromStdString(varn::escape_name(entry));
         auto* item = new QTreeWidgetItem({kind_text(k), name});
         item->setToolTip(1, name);
+        // The name as it is, without the escaping used on screen, for copying.
+        item->setData(1, Qt::UserRole, QString::fromStdString(entry));
         items.push_back(item);
     };
     // What differs comes first, then the files that are alike.
@@ -967,6 +969,21 @@
     for (const std::string& e : found.alike) add(varn::Comparison::same, e);
     list->addTopLevelItems(items);
     list->header()->resizeSection(0, 150);
+    // The names of the rows selected are copied one to a line, by the key or from the list's menu.
+    // With nothing selected, the clipboard keeps what it has.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QCoreApplication::translate("ArchiveWindow", "Copy path"), list);
+    copy->setObjectName(QStringLiteral("compare_copy_action"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows(1);
+        QStringList names;
+        for (const QModelIndex& row : rows) names.push_back(row.data(Qt::UserRole).toString());
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(u'\n'));
+    });
     stack->addWidget(list, 1);
     // The list of files alike may be shorter than their count: 1,500 alike with 1,000 listed says
     // 500 more. The test also keeps the unsigned difference from wrapping.
